The test view for simulation states always starts its "dots" from an empty list, and its body keeps no state besides them. Two promises therefore go unchecked. When other state of the view changes after an advance, the body should show the advanced data, not the starting value again. When a removed view comes back, it should begin from its starting value, and a handle from before the removal should write nothing into it. Please cover both cases with non-empty starting data, and keep the checks that exist today as they are.

The body of `Simulation` asks its context for a simulation state keyed "dots" and always passes `{}` as the initial value. The label shows only `dots->size()` followed by " dots". With these lines, the one thing that can make the body run again from inside the view is a write to the dots themselves. That is enough to tell `advance` apart from `set`, but it leaves two situations a real view meets constantly without a check.

The first situation is an evaluation that has nothing to do with the simulation. A particle view usually has other state, such as a paused flag, and changing it evaluates the body while the simulation has already moved on through `advance`. The body then calls `simulationState` again with the same initial value. `ViewContext::state` fetches the storage through `Element::slot`, which calls its make function only when the name has no slot yet, so the advanced data should survive. If that ever regressed, every pause would reset the simulation.

The second situation is a view that goes and comes back. The existing test ends once the view has gone: it checks that the leftover handle keeps `{4}` and asks for no update. It does not show the view again, so nothing pins down that the new view gets storage of its own. It also leaves open whether a handle from the earlier view stays cut off while a new "dots" state is live in the same place.

An empty start is a poor basis for either check. If the view returns and reads "0 dots", that could be a correct fresh start or data lost along the way. So I want the test to choose the starting value. `Probe` is already what the test and the body share, so a `start` vector there is the natural place, and the body passes `probe->start` instead of `{}`. A default-constructed `Probe` has an empty `start`, so a test that leaves it alone still gets an empty list and a first label of "0 dots".

For an unrelated evaluation I could call `Element::invalidate` from the test with a default transaction. That would work, but it reaches into the graph and skips the path a view author actually uses. I prefer a second piece of state in the body, a `paused` flag made with `ctx.state<bool>("paused", false)` and kept in the probe next to the dots handle. It also places two slots of different types under different names in one element, which is the usual arrangement. The label ends in " paused" when the flag is set and in " dots" otherwise, so the texts checked today do not change while `paused` is false.

Here is the first new case in numbers. With `start` at `{7, 8}` the label reads "2 dots", where the present body would read "0 dots" because it passes `{}`. After `advance({1, 2, 3})` and an update it still reads "2 dots", since nothing evaluated the body. The test then changes `start` to `{9}` and sets `paused` to true. After the next update the evaluation count is one higher and the label reads "3 paused". A body that took the starting value again would read "1 paused", so changing `start` in between makes that failure easy to recognise. Rendering afterwards must draw `{1, 2, 3}`.

There is a smaller ordering question in the same test. An animation step can land after a write has asked for an evaluation but before the update runs. `advance` writes straight into the state's box, so the pending evaluation should read the newer data. Setting `paused` back to false and then advancing to `{4}` before the update should give exactly one further evaluation and the label "1 dots". I count evaluations from the start of the test, so the expected figure there is two more than at the beginning.

The second new case starts at `{7}`, keeps the handle as `former`, advances it to `{1, 2}`, hides the view and shows it again through `setRoot`, just as the existing test hides it. The returned view must read "1 dots" and hold `{7}`, not the two values the earlier view ended with. `former` must report that it is no longer alive, while the handle now in the probe is alive.

Next, `former` is both advanced and set. Both calls depend on the element being there, so neither should ask the graph for an update, the new state should stay at `{7}`, and `former` should still read `{1, 2}`. Without a live successor, a stray write into it could not be noticed at all. Finally the new handle is set to `{8, 9}`, which must reach the label and the canvas and leave `former` as it was. This shows that the returned view works and is not merely isolated.

The element pointer from `findType` needs care here. Once the view is hidden, its element is gone, so the second test holds no element across the removal and looks the view up again after it returns. The first new test never removes the view, so it can keep its pointer for the evaluation counts, as the existing test does.

Around this, a few comments need to follow. The one on the handle says that it starts empty, which is no longer true in general, and the file's opening comment should mention the view's return and the unrelated evaluation. `ui/State.h` is probably already reached through the simulation state header, but the probe now names `ui::State` itself, so I include it directly. No behaviour outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Tests a simulation state, a value that a view declares through its context. Its `advance` steps
  * are read by the next canvas drawing without the body being evaluated again, while `set` and
- * writes through `state()` do invalidate the view. `Shown` lets the test remove the view and then
- * check that a handle left over writes nothing.
+ * writes through `state()` do invalidate the view. An evaluation for another reason (`paused`)
+ * keeps what was advanced. `Shown` lets a test remove the view, check that a handle left over
+ * writes nothing, and bring the view back to see it start afresh.
  */
 #include "ui/Canvas.h"
 #include "ui/SimulationState.h"
 #include "ui/Stack.h"
+#include "ui/State.h"
 #include "ui/TestHost.h"
 #include "ui/Text.h"
 #include "ui/View.h"
@@ -21,24 +23,31 @@
 
 namespace {
 
-// What the test reaches of its simulation: the handle, and what the canvas drew last.
+// What the test reaches of its simulation: the value it starts from, the handles, and what the
+// canvas drew last.
 struct Probe {
+    std::vector<int> start;
     std::optional<ui::SimulationState<std::vector<int>>> dots;
+    std::optional<ui::State<bool>> paused;
     std::vector<int> drawn;
 };
 
-// A canvas that draws the simulation's dots as it paints, under a count its body shows.
+// A canvas that draws the simulation's dots as it paints, under a label its body makes of their
+// count and of whether the simulation is paused.
 struct Simulation {
     std::shared_ptr<Probe> probe;
     ui::View body(ui::ViewContext& ctx) const {
-        // The handle is keyed "dots" and starts empty. Keeping it in the probe lets the test drive
-        // the simulation from outside the body.
-        const auto dots = ctx.simulationState<std::vector<int>>("dots", {});
+        // The handle is keyed "dots" and starts from the probe's value, empty unless a test sets
+        // it. Keeping it in the probe lets the test drive the simulation from outside the body.
+        const auto dots = ctx.simulationState<std::vector<int>>("dots", probe->start);
         probe->dots = dots;
+        // State beside the simulation: writing it evaluates the body without touching the dots.
+        const auto paused = ctx.state<bool>("paused", false);
+        probe->paused = paused;
         // The label reads the size when the body is evaluated, so it only changes on a new
         // evaluation. The test uses that to tell `advance` apart from `set`: after `advance({1,
         // 2})` it still reads "0 dots".
-        return ui::VStack({ui::Text(std::to_string(dots->size()) + " dots"),
+        return ui::VStack({ui::Text(std::to_string(dots->size()) + (*paused ? " paused" : " dots")),
                            ui::Canvas([dots, probe = probe](ui::GraphicsContext&, graphics::CGSize) {
                                // The canvas reads the data when it paints, not when the body ran.
                                // So `host.render` after an advance draws {1, 2} even though the
@@ -101,3 +110,62 @@
     EXPECT_EQ(*dots, std::vector<int>{4});
     EXPECT_FALSE(host.graph().needsUpdate());
 }
+
+TEST(SimulationStateTest, AnEvaluationForAnotherReasonShowsTheAdvancedDataAndNotTheStartingValue) {
+    const auto probe = std::make_shared<Probe>();
+    probe->start = {7, 8};
+    ui::TestHost host(Shown{probe, std::make_shared<bool>(true)}, {100, 100});
+    const auto* simulation = host.findType<Simulation>();
+    ASSERT_TRUE(simulation && probe->dots && probe->paused);
+    const auto dots = *probe->dots;
+    const int evaluations = ui::TestHost::evaluationCount(simulation);
+
+    dots.advance({1, 2, 3});
+    host.update();
+    EXPECT_TRUE(host.findByText("2 dots")) << "the step alone evaluates nothing";
+    probe->start = {9}; // only the first evaluation takes the starting value
+    probe->paused->set(true);
+    host.update();
+    EXPECT_EQ(ui::TestHost::evaluationCount(simulation), evaluations + 1);
+    EXPECT_TRUE(host.findByText("3 paused"));
+    host.render();
+    EXPECT_EQ(probe->drawn, (std::vector<int>{1, 2, 3}));
+
+    // A step taken while an evaluation is due is read by that evaluation.
+    probe->paused->set(false);
+    dots.advance({4});
+    host.update();
+    EXPECT_EQ(ui::TestHost::evaluationCount(simulation), evaluations + 2);
+    EXPECT_TRUE(host.findByText("1 dots"));
+}
+
+TEST(SimulationStateTest, AViewThatComesBackStartsAfreshAndAnEarlierHandleWritesNothingIntoIt) {
+    const auto probe = std::make_shared<Probe>();
+    const auto shown = std::make_shared<bool>(true);
+    probe->start = {7};
+    ui::TestHost host(Shown{probe, shown}, {100, 100});
+    ASSERT_TRUE(probe->dots);
+    const auto former = *probe->dots;
+    former.advance({1, 2});
+    for (const bool show : {false, true}) {
+        *shown = show;
+        host.setRoot(Shown{probe, shown});
+        host.update();
+        ASSERT_EQ(host.findType<Simulation>() != nullptr, show);
+    }
+    EXPECT_TRUE(host.findByText("1 dots"));
+    EXPECT_FALSE(former.isAlive());
+    EXPECT_TRUE(probe->dots->isAlive());
+
+    former.advance({3, 4});
+    former.set({5, 6});
+    EXPECT_FALSE(host.graph().needsUpdate());
+    EXPECT_EQ(**probe->dots, std::vector<int>{7});
+
+    probe->dots->set({8, 9});
+    host.update();
+    EXPECT_TRUE(host.findByText("2 dots"));
+    host.render();
+    EXPECT_EQ(probe->drawn, (std::vector<int>{8, 9}));
+    EXPECT_EQ(*former, (std::vector<int>{1, 2})) << "the last value of the view that went";
+}
